On the command line, a service or file whose name is also a help word, such as "help", or starts with "-" cannot be given as an operand. Accept the conventional bare "--" after the command, so that every argument following it is taken as an operand.

The loop in Read tests each argument with IsHelp before anything else, so a help word in operand position never becomes a name. ReadOperand then refuses any argument longer than one character that starts with "-", as kUnknownOption. Both rules suit ordinary input, but they leave no way to name a service called "help" or a snapshot file called "-old". The usual remedy, a bare "--", fails too: it is two characters long, so it misses the size test for options and ends up at the leading-dash check.

I want the marker handled in the loop, because that is where an argument is classified. Dropping "help" as a help word after the command, or loosening the dash check, would change what existing command lines mean and would let mistyped short options pass as names. A local flag that starts false leaves command lines without the marker on their present path. The dash check must not apply after the marker, so I split ReadOperand: the check stays there, and the storing moves into TakeOperand, which the loop can call directly.

For the arguments "start", "--", "help", the present lines stop at the second argument with kUnknownOption and faultText "--". With the change, services holds "help" and the help flag stays false. For "snapshot", "--", "-old", the present result is the same fault, while the new lines set file to "-old". The arguments "start", "help" still ask for help.

Only the first "--" is a marker; a second one is an operand like any other. ReadOption receives the position by pointer, so a "--" that it consumes as an option's value probably never reaches the new test. A marker with nothing after it stores nothing, so the completeness check should still report a missing name or file. Tests should pin down both examples, an option-like word such as "--yes" after the marker, and the unchanged refusal of "-old" without it. The usage text is probably kept elsewhere and may deserve a mention of the marker later.

@@ -3,7 +3,8 @@
  * word, names the command. Each later argument is a help word, a "--" option or an operand. Which
  * options and operands are accepted depends on the command already read. Only the first fault is
  * kept, and reading stops at it. Completeness is checked only when there was no fault and no help
- * request, so "snapshot --help" is not a missing-FILE error.
+ * request, so "snapshot --help" is not a missing-FILE error. A bare "--" after the command ends the
+ * help words and options: every argument after it is an operand.
  */
 #include "console/CliRequest.h"
 
@@ -77,9 +78,15 @@
             if (at == args_.size()) return;
         }
         if (!ReadCommand(args_[at])) return;
+        // Set by a bare "--", so that a service or file named "help" or "-name" can be given.
+        bool operandsOnly = false;
         for (++at; at < args_.size() && request_.fault == CliRequest::kFine; ++at) {
             const std::string& arg = args_[at];
-            if (IsHelp(arg)) {
+            if (operandsOnly) {
+                TakeOperand(arg);
+            } else if (arg == "--") {
+                operandsOnly = true;
+            } else if (IsHelp(arg)) {
                 request_.help = true;
             } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
                 ReadOption(arg.substr(2), &at);
@@ -179,6 +186,12 @@
         // A single "-" passes through as an operand. Anything longer that starts with "-" is an
         // option this reader does not know.
         if (arg.size() > 1 && arg[0] == '-') return Fail(CliRequest::kUnknownOption, arg);
+        TakeOperand(arg);
+    }
+
+    // Stores an operand where the command wants it. A leading "-" is not looked at here, because
+    // after a bare "--" it is part of the name.
+    void TakeOperand(const std::string& arg) {
         if (IsServiceCommand(request_.command)) {
             request_.services.push_back(arg);
         } else if (TakesFile(request_.command) && request_.file.empty()) {
